The server tests can hold only one request open inside its page at a time, and they wait for that page to start without any limit. So nothing pins down what happens when several page requests are under way together. Please let tests hold several at once and cover these cases: a full page queue answering 503, requests of one session running one after the other, the application lock between two pages, clients leaving while their pages run, and a stop with two requests in flight. A page that never starts should fail its test instead of hanging it.

A test that needs a request to stay inside its page uses `do=wait`, which goes through the global pointer `g_latch`. The page calls `g_latch->started.set_value()` and then blocks on the shared future `release`. The test builds a `Latch` and a separate `std::promise<void>`, wires the two together, points `g_latch` at the latch, and sets the pointer back to null at the end. Two tests repeat this set-up by hand.

The main limit is that `started` is a promise, and a promise can be fulfilled once. Suppose a test sends two `do=wait` requests. The first page sets the value and blocks as intended. The second page calls `set_value()` on the same promise, which throws `std::future_error`, so that request does not wait at all and probably ends as a failed page. Any behaviour that needs two pages running together is therefore out of reach of these tests.

That matters because the server makes several promises about such moments. `ServerOptions` documents `page_queue` as the number of page requests that may wait for a page thread, with 503 for any more, and `HttpServer` reports `page_work_running()` and `page_work_waiting()`. Requests with one session cookie are meant to run one after the other, and the application lock is meant to serialise changes between requests. Each of these needs at least one request held while another arrives.

There are two smaller weaknesses in the same lines. `latch.started.get_future().wait()` has no time limit, so a page that never starts hangs the whole test run instead of failing one test. Also, `g_latch` points at a local variable, and only the last line of the test clears it. If something throws before that line, the pointer is left dangling while the server still exists.

I replace the latch with one `PageGate` object, `g_gate`, that lives for the whole run. It counts with a mutex and a condition variable instead of using promises, so any number of pages can stop at it. A page calls `pass()`, which adds one to `entered_`, updates the highest number inside at once, and blocks until the gate is open. With the same two `do=wait` requests, `entered_` goes to 1 and then 2, `most_` becomes 2, and both pages write "finished" after `open()`.

I considered giving each request its own latch, chosen by another query item. It would keep the promises, but every test would have to manage a table of them, and the question "how many are inside at once" would still need a counter. `std::latch` or `std::barrier` do not fit either, because a test has to observe a count before it releases anyone and wants to know the maximum afterwards.

The lifetime question is settled by making the gate static and open by default. `HeldPages` closes it in its constructor and opens it in its destructor, so a test that leaves early through a failed `ASSERT_TRUE` or an exception still frees its pages. A request that arrives after that finds an open gate and runs straight through. `close()` resets the arrival and entry counts but leaves `inside_` alone, since that number has to stay equal to the pages really there.

Waiting is bounded by `kPatience`, 20 seconds, the same bound the test with four connections already uses for its other clients. `wait_entered(n)` and `wait_arrived(n)` return false when the time runs out, and the tests assert on the result. The server's own counters have no condition variable I can wait on, so `eventually` polls them every 5 milliseconds under the same bound.

The queue test sets `page_threads` to 2 and `page_queue` to 2, with a single connection thread. Two requests enter their pages and two more wait, so a fifth page request must get 503. I also ask for a static file at that point, because a static answer is made on the thread that read the request and should not need a page thread. After the gate opens, the four held requests all answer 200 with "finished", the counters return to 0, and a new page request is accepted again.

For the session case I send two `do=wait` requests with one cookie while another session and a visitor without a cookie are answered. The second request must not enter its page while the first is inside, and the maximum must still be 1 at the end. I give this test three page threads. I expect a request waiting for its session to leave page threads free, but that is a scheduling detail I would have to check, and three threads keep the test from resting on it.

The application lock needs a page that can lose an update, so I add `do=tally`. It takes the lock, reads `hits`, stops at the gate, and then stores `hits + 1`. If the lock did nothing, both pages would read an empty item and both would write 1. With the lock working, the first reply is "1", the second is "2", and the stored item is 2. The page calls `arrive()` before it asks for the lock, so the test knows that the second page is already running when it checks that only one is past the lock.

The case of clients that leave is short. Both connections close while their pages are held, then the gate opens and the pages finish with nobody to read the replies. What must hold is that the running count and the open connections both drop to 0 and that the next request gets 200. I assert nothing about the event log there, because I do not know whether a failed write is recorded.

The existing stop test becomes stronger rather than merely being ported. It now has two requests in flight, and each must come back with 200, "finished" and `Connection: close`, while the idle connection is closed as before. I set `page_threads` to 2 explicitly so that both are certain to be inside their pages when `stop()` is called. The test with four connections keeps its checks and only exchanges the latch for the gate.

A small `get_request` builds the raw GET with an optional cookie, since these tests must send a request without reading its reply, which `http_get` cannot do. I use it only in the tests that hold pages. The 503 test checks the status alone: whether the reply carries other headers or closes the connection is not something I can derive from the documented options, so I leave it unasserted.

@@ -5,17 +5,20 @@
  * and the document-root boundary, refusals of malformed HTTP, keep-alive and pipelining,
  * time-outs, stopping, and threads that do not block each other, then the node page and the demo
  * login. ProbePage, installed through page_factory, does one thing per query item "do"; tests that
- * hold a request open share g_latch with it. Most tests call ServerTest::options(probe), start the
+ * hold requests open stop them at g_gate. Most tests call ServerTest::options(probe), start the
  * server, then use the http_get and http_post helpers or a raw HttpClient.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,18 +54,97 @@
   return s.str();
 }
 
+// The longest a test waits for something the server should do at once: a server that does not do
+// it fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(20);
+
+// Where do=wait and do=tally requests stop inside their page until the test lets them go on. Any
+// number of them may stop here together.
+class PageGate {
+ public:
+  // Stops the pages that come from now on, and starts the counts afresh.
+  void close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = false;
+    arrived_ = entered_ = 0;
+    most_ = inside_;
+  }
+  // Lets go the pages stopped here, and every later one until the next close().
+  void open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Called by a page that runs but may have to wait for something before it can pass.
+  void arrive() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+  }
+  // Called by a page: returns once the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++entered_;
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return open_; });
+    --inside_;
+  }
+
+  // Wait until that many pages have called arrive() or pass() since close(); false when they have
+  // not in time.
+  bool wait_arrived(int pages) { return wait_for_count(arrived_, pages); }
+  bool wait_entered(int pages) { return wait_for_count(entered_, pages); }
+  // Pages that have called pass() since close().
+  int entered() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return entered_;
+  }
+  // The most pages that were inside pass() at one time since close().
+  int most_inside() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return most_;
+  }
+
+ private:
+  bool wait_for_count(const int& count, int pages) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kPatience, [&] { return count >= pages; });
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool open_ = true;
+  int arrived_ = 0, entered_ = 0, inside_ = 0, most_ = 0;
+};
+// One gate for the whole run, so a page that comes late, after its test gave up, still finds it.
+PageGate g_gate;
+
+// Keeps g_gate closed while it lives, unless the test opens it earlier; however the test ends, no
+// page stays stopped and the server can be taken down.
+class HeldPages {
+ public:
+  HeldPages() { g_gate.close(); }
+  ~HeldPages() { g_gate.open(); }
+  HeldPages(const HeldPages&) = delete;
+  HeldPages& operator=(const HeldPages&) = delete;
+};
+
+// Asks again and again until the condition holds; false when it does not in time. For the
+// server's own counters, which nothing announces.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // What a test page does is chosen by the query item "do".
-struct Latch {
-  // Fulfilled by the page once it runs, so the test knows the request now occupies a page thread.
-  std::promise<void> started;
-  // The page blocks on this until the test sets the promise behind it; being shared, the test
-  // keeps the promise itself.
-  std::shared_future<void> release;
-};
-// Must point at a live Latch whenever a do=wait request runs; each test using it sets it before
-// and clears it after.
-Latch* g_latch = nullptr;
-
 class ProbePage : public Page {
  public:
   // Does the whole page here; bind_request_context comes before any request, response, session or
@@ -101,10 +183,21 @@
       out.write("half a page");
       throw std::runtime_error("probe failure");
     } else if (what == "wait") {
-      // Tells the test it has started, then holds its page thread until released.
-      g_latch->started.set_value();
-      g_latch->release.wait();
+      // Holds its page thread until the test opens the gate.
+      g_gate.pass();
       out.write("finished");
+    } else if (what == "tally") {
+      // Adds one to "hits" under the lock, stopping between the read and the write: without the
+      // lock, two of these would read the same value and one addition would be lost.
+      Application& application = application_object();
+      g_gate.arrive();
+      application.lock();
+      const Variant before = application.item("hits");
+      const int64_t hits = before.is_empty() ? 1 : before.to_integer() + 1;
+      g_gate.pass();
+      application.set_item("hits", Variant(static_cast<long long>(hits)));
+      application.unlock();
+      out.write(std::to_string(hits));
     }
   }
 };
@@ -124,6 +217,13 @@
 };
 
 std::string page(std::string_view query) { return std::string(kPage) + "?" + std::string(query); }
+
+// The bytes of a GET of the probe page, for a request that is sent now and read later.
+std::string get_request(std::string_view query, std::string_view cookie = "") {
+  std::string raw = "GET " + page(query) + " HTTP/1.1\r\nHost: x\r\n";
+  if (!cookie.empty()) raw += "Cookie: " + std::string(cookie) + "\r\n";
+  return raw + "\r\n";
+}
 
 TEST_F(ServerTest, request_items_come_from_query_then_form_decoded_from_gbk) {
   start(options(true));
@@ -480,41 +580,38 @@
   }
 }
 
-TEST_F(ServerTest, stop_lets_the_request_in_flight_finish_and_closes_idle_connections) {
-  start(options(true));
-  Latch latch;
-  std::promise<void> release;
-  latch.release = release.get_future().share();
-  g_latch = &latch;
+TEST_F(ServerTest, stop_lets_the_requests_in_flight_finish_and_closes_idle_connections) {
+  ServerOptions o = options(true);
+  o.page_threads = 2;  // one for each request in flight
+  start(o);
+  HeldPages held;
   HttpClient idle(port_);
-  EXPECT_EQ(idle.exchange("GET " + page("do=echo") + " HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
-  HttpClient busy(port_);
-  busy.send("GET " + page("do=wait") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  latch.started.get_future().wait();
-  // Stopped while one request is still inside its page and another connection is idle.
+  EXPECT_EQ(idle.exchange(get_request("do=echo")).status, 200);
+  HttpClient busy[] = {HttpClient(port_), HttpClient(port_)};
+  for (HttpClient& client : busy) client.send(get_request("do=wait"));
+  ASSERT_TRUE(g_gate.wait_entered(2));
+  // Stopped while two requests are still inside their pages and another connection is idle.
   server_->stop();
   EXPECT_TRUE(idle.closed_by_server());
-  // Released only after stop, so the reply shows the request in flight was allowed to finish.
-  release.set_value();
-  const ClientReply r = busy.read();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "finished");
-  // The reply tells the client the connection ends, since the server is stopping.
-  EXPECT_EQ(r.header("Connection"), "close");
+  // Opened only after stop, so the replies show the requests in flight were allowed to finish.
+  g_gate.open();
+  for (HttpClient& client : busy) {
+    const ClientReply r = client.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "finished");
+    // The reply tells the client the connection ends, since the server is stopping.
+    EXPECT_EQ(r.header("Connection"), "close");
+  }
   // Returns once the server has fully finished.
   server_->wait();
-  g_latch = nullptr;
 }
 
 TEST_F(ServerTest, a_page_holding_one_connection_thread_holds_up_no_other_connection) {
   // Two connection threads, so four connections sharing a loop test that a waiting page does not
   // block the loop's other connections.
   start(options(true));  // two connection threads
-  Latch latch;
-  std::promise<void> release;
-  latch.release = release.get_future().share();
-  g_latch = &latch;
-  const std::string echo = "GET " + page("do=echo") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  HeldPages held;
+  const std::string echo = get_request("do=echo");
   // Connections accepted one after the other, on an idle server: they share a
   // connection thread's loop.
   std::vector<std::unique_ptr<HttpClient>> clients;
@@ -523,8 +620,8 @@
     EXPECT_EQ(clients.back()->exchange(echo).status, 200);
   }
   // A reading page that no kept view answers, waiting on its page thread.
-  clients[0]->send("GET " + page("do=wait") + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  latch.started.get_future().wait();
+  clients[0]->send(get_request("do=wait"));
+  ASSERT_TRUE(g_gate.wait_entered(1));
   // The others are answered while it waits (a stranded one would be answered
   // only after the release, so the test fails rather than hangs).
   auto others = std::async(std::launch::async, [&] {
@@ -532,11 +629,109 @@
   });
   // A 20-second bound on the others so a blocked loop fails the test instead of hanging it.
   EXPECT_EQ(others.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  release.set_value();
+  g_gate.open();
   others.wait();
   // The waiting request still completes once released.
   EXPECT_EQ(clients[0]->read().body, "finished");
-  g_latch = nullptr;
+}
+
+TEST_F(ServerTest, page_requests_beyond_the_page_queue_are_answered_503) {
+  ServerOptions o = options(true);
+  o.threads = 1;  // one connection thread carries every connection below
+  o.page_threads = 2;
+  o.page_queue = 2;
+  start(o);
+  HeldPages held;
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  auto send_two = [&] {
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<HttpClient>(port_));
+      clients.back()->send(get_request("do=wait"));
+    }
+  };
+  // Two requests take the page threads, two more fill the queue behind them.
+  send_two();
+  ASSERT_TRUE(g_gate.wait_entered(2));
+  EXPECT_EQ(server_->page_work_running(), 2u);
+  send_two();
+  ASSERT_TRUE(eventually([&] { return server_->page_work_waiting() == 2; }));
+  // The fifth is refused at once; a static file needs no page thread and is still served.
+  EXPECT_EQ(http_get(port_, page("do=echo")).status, 503);
+  EXPECT_EQ(http_get(port_, "/oa/style.css").status, 200);
+  // Nobody already accepted loses their place by the refusal.
+  g_gate.open();
+  for (const auto& client : clients) {
+    const ClientReply r = client->read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "finished");
+  }
+  EXPECT_EQ(g_gate.most_inside(), 2);  // never more pages at once than page threads
+  EXPECT_TRUE(eventually(
+      [&] { return server_->page_work_running() == 0 && server_->page_work_waiting() == 0; }));
+  EXPECT_EQ(http_get(port_, page("do=echo")).status, 200);
+}
+
+TEST_F(ServerTest, requests_of_one_session_run_one_after_the_other_beside_other_sessions) {
+  ServerOptions o = options(true);
+  o.page_threads = 3;  // room for both requests of the session and one of somebody else
+  start(o);
+  const std::string mine = cookie_of(http_get(port_, page("do=count")));
+  const std::string other = cookie_of(http_get(port_, page("do=count")));
+  ASSERT_NE(mine, other);
+  HeldPages held;
+  HttpClient first(port_), second(port_);
+  first.send(get_request("do=wait", mine));
+  ASSERT_TRUE(g_gate.wait_entered(1));
+  second.send(get_request("do=wait", mine));
+  // Another session and a visitor without one are answered meanwhile.
+  EXPECT_EQ(http_get(port_, page("do=count"), other).body, "2");
+  EXPECT_EQ(http_get(port_, page("do=echo")).status, 200);
+  EXPECT_EQ(g_gate.entered(), 1);  // the session's second request is not in its page yet
+  g_gate.open();
+  EXPECT_EQ(first.read().body, "finished");
+  EXPECT_EQ(second.read().body, "finished");
+  EXPECT_EQ(g_gate.most_inside(), 1);
+  // The session itself came through both requests.
+  EXPECT_EQ(http_get(port_, page("do=count"), mine).body, "2");
+}
+
+TEST_F(ServerTest, application_lock_keeps_a_second_page_out_until_the_first_unlocks) {
+  ServerOptions o = options(true);
+  o.page_threads = 3;  // two pages that want the lock and one that does not
+  start(o);
+  HeldPages held;
+  HttpClient first(port_), second(port_);
+  first.send(get_request("do=tally"));
+  ASSERT_TRUE(g_gate.wait_entered(1));
+  // The second page runs, but must not get past the lock the first one holds.
+  second.send(get_request("do=tally"));
+  ASSERT_TRUE(g_gate.wait_arrived(2));
+  // A page that does not ask for the lock is not held up by it.
+  EXPECT_EQ(http_get(port_, page("do=echo")).status, 200);
+  EXPECT_EQ(g_gate.entered(), 1);
+  g_gate.open();
+  // Both additions count: the second page read what the first one stored.
+  EXPECT_EQ(first.read().body, "1");
+  EXPECT_EQ(second.read().body, "2");
+  EXPECT_EQ(g_gate.most_inside(), 1);
+  EXPECT_EQ(server_->application().application_state().item("hits").to_integer(), 2);
+}
+
+TEST_F(ServerTest, clients_that_leave_while_their_pages_run_free_the_page_threads) {
+  ServerOptions o = options(true);
+  o.page_threads = 2;
+  start(o);
+  HeldPages held;
+  {
+    HttpClient one(port_), two(port_);
+    one.send(get_request("do=wait"));
+    two.send(get_request("do=wait"));
+    ASSERT_TRUE(g_gate.wait_entered(2));
+  }  // both connections close here, with every page thread still taken
+  g_gate.open();
+  EXPECT_TRUE(eventually([&] { return server_->page_work_running() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+  EXPECT_EQ(http_get(port_, page("do=echo")).status, 200);
 }
 
 // --- The node settings page and the demo login ------------------------------
